When someone mistypes a command name, zendal-cli only says that the command is unknown and prints the general usage text. The user then has to search the command list for the right spelling, although the intended name is often just a letter or two away. In that case the error output should also name the command that was probably meant, so that the user can correct the call at once. A word that resembles no command should get no suggestion. A mistyped command must still not run, and the exit code stays 2.

When `FindCommand` returns `nullptr`, `main` writes one line with the rejected word, calls `PrintUsage(std::cerr)` and returns 2. That is correct but not very helpful. The program has the full table of names in `Commands()`, so it can tell that a word is almost one of them, yet it leaves that comparison to the reader. The usage text follows straight after the error line, so the user has to find the right name in it.

Take `updaet` as an example, and assume that the table has a command called `update`, as it probably does. Under the present lines the output is `zendal-cli: unknown command 'updaet'`, followed by the usage text. With the new lines, a second line reading `zendal-cli: did you mean 'update'?` comes between the two. The exit code is 2 in both cases.

I measure closeness with the usual edit distance: the number of insertions, deletions and replacements of single letters. A prefix comparison would be shorter, but it misses errors at the start of a word and swapped letters, which are among the most common typing mistakes. Two swapped neighbours count as two replacements here, so `updaet` is at distance 2 from `update`. A distance that counts a swap as one step would need an additional row of the table, and I do not need it as long as the limit admits a distance of 2.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept at most two wrong letters, and I also require that twice the distance is smaller than the length of the command's name. Without the second condition, a three-letter command could be offered for a word that shares only one letter with it. With it, a three- or four-letter name tolerates one mistake, and a name of five or more letters tolerates two. The word `frobnicate` is four letters longer than `update`, so its distance is at least 4 and `update` is not suggested. An empty argument is as far from each name as that name is long, so it fails the second condition and gets no suggestion either.

If two commands are equally close, the strict comparison with `bestDistance` keeps the first one in table order. That is the order in which `--help` lists the commands, so the result is predictable. I considered listing all the near names, but the usage text that follows is there for browsing, and a single name is easier to act on.

I only suggest and never run the near match. Some commands probably change pages on disk, so guessing the intent and acting on it would be dangerous. For the same reason `FindCommand` stays an exact lookup, and the similarity search is a separate function that is called only after that lookup has failed. A correctly spelled command therefore does not pay for the comparison. The search returns a pointer into `Commands()`, which returns a reference to the vector, so the pointer is good for as long as the table lives.

The suggestion gets its own line with the `zendal-cli: ` prefix instead of being appended to the existing one. The unknown-command line thus keeps its exact text, and a script that matches it still works. Both lines go to `std::cerr`, so standard output is unaffected. The calculation needs `std::min` over three values, hence the `<algorithm>` header. The comment at the top of the file describes how the program responds to its arguments, so it should mention the suggestion too.

A test should run a command name with two neighbouring letters swapped and expect the unknown-command line, the suggestion and exit code 2. A second case should pass an unrelated word such as `frobnicate` and expect no suggestion, still with exit code 2. An empty argument is worth a third case, because it is the input most likely to slip through if someone later loosens the limit.

@@ -4,8 +4,10 @@
  * and --version. It is 2 for a missing or unknown command, a --home without a folder, or a
  * UsageError. It is 1 for any other std::exception, and otherwise whatever the command's run
  * returns. A --help after the command prints that command's usage, summary and details instead of
- * running it.
+ * running it. An unknown command that is nearly the name of a known one also gets that name as a
+ * suggestion on standard error; it is never run in its place.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -52,6 +54,43 @@
         }
     }
     return nullptr;
+}
+
+// The least number of single letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name probably means, the first in the table if several are equally
+// near; nullptr if none is near enough.
+const CliCommand* FindSimilarCommand(const std::string& name) {
+    const CliCommand* best = nullptr;
+    // At most two letters may be wrong, and fewer than half of the command's name, so that a
+    // short command is not suggested for an unrelated word.
+    std::size_t bestDistance = 3;
+    for (const CliCommand& command : Commands()) {
+        const std::string candidate = command.name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = &command;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Any argument after the command counts, even one meant as the value of another option.
@@ -108,6 +147,9 @@
     const CliCommand* command = FindCommand(args[i]);
     if (command == nullptr) {
         std::cerr << "zendal-cli: unknown command '" << args[i] << "'\n";
+        if (const CliCommand* similar = FindSimilarCommand(args[i]); similar != nullptr) {
+            std::cerr << "zendal-cli: did you mean '" << similar->name << "'?\n";
+        }
         PrintUsage(std::cerr);
         return 2;
     }
